Playlist lines that are not UTF-8 can stop in the middle of a multi-byte character, right before the line end. Add tests that pin down that such a line end survives conversion and an open and save, since losing it would merge two entries.

The loop over ill-formed sequences converts each one on its own and checks only that entryToBytes gives the same bytes back. The sequence "a\xE3\x81" is cut short there, but nothing follows it. In a playlist file the next byte after such a sequence is usually a line end, and that is where a decoder still waiting for a continuation byte could go wrong.

The round trip alone is too weak to catch this. If bytesToEntry wrongly kept the CR as a raw byte, the CR would be followed by the U+034F mark. entryToBytes would still restore 0D, so a byte comparison would pass although the text no longer contains CR LF. I therefore also check the text itself. For "a\xE3\x81" followed by "\r\n/m/b", the entry must end with exactly "\r\n/m/b", and its bytes must still come back. Today that input gets only the check on the three bytes 61 E3 81. Putting this in the existing loop applies it to overlong, surrogate and out-of-range sequences too, with no second table of bad input.

The conversion is only half of the path, so I also want a small file that goes through open and save. BinaryFileLoadsAndSavesWithoutLoss uses seeded random bytes and probably meets some of these combinations, but a failure there would not say which one broke. In the new file, three lines stop after one, two and three bytes of a longer character and end in LF, a lone CR and CR LF. The last line is cut short and has no line end at all.

Saving should write CR LF after every line, so "/m/b\xE3\x81\r" becomes "/m/b\xE3\x81\r\n" and the last line gains a CR LF. I write the expected bytes out as a literal, so the test does not depend on a helper that normalises line ends. I leave sending to the list out of this test, because the point here is the line ends in the file. These are extra checks of behaviour that entry_bytes.h already promises, so the program itself needs no change.

@@ -32,6 +32,11 @@
   // byte order mark, which is an ordinary character of an entry.
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE3\x81", "\xEF\xBB\xBF" "a"}) {
     const QByteArray bytes(bad);
+    // A line end right after the bytes stays plain text, even where it cuts a character short.
+    const QByteArray ended = bytes + "\r\n/m/b";
+    const QString entry = bytesToEntry(ended);
+    EXPECT_TRUE(entry.endsWith(QStringLiteral("\r\n/m/b"))) << ended.toHex().constData();
+    EXPECT_EQ(entryToBytes(entry), ended) << ended.toHex().constData();
     EXPECT_EQ(entryToBytes(bytesToEntry(bytes)), bytes) << bytes.toHex().constData();
   }
 }
@@ -75,6 +80,20 @@
   EXPECT_EQ(readAll(out), "x" + file);
 }
 
+// Every line stops inside a multi-byte character; the line ends are LF, CR, CR LF and none.
+TEST_F(PlaylistFilesTest, LineCutInsideACharacterKeepsItsLineEnd) {
+  const QByteArray file =
+      "/m/a\xC3\n"
+      "/m/b\xE3\x81\r"
+      "/m/c\xF0\x9F\x8E\r\n"
+      "/m/last\xE3\x81";
+  open(makeFile("cut.vlx", file));
+  const QString out = path("out.vlx");
+  save(out);
+  EXPECT_EQ(readAll(out),
+            QByteArray("/m/a\xC3\r\n/m/b\xE3\x81\r\n/m/c\xF0\x9F\x8E\r\n/m/last\xE3\x81\r\n"));
+}
+
 // Its lines go to the list with their bytes as any other line does (checked above).
 TEST_F(PlaylistFilesTest, BinaryFileLoadsAndSavesWithoutLoss) {
   QRandomGenerator rng(11);
